In feed_settings, `read` handles the broker, the topic prefix and id, the keepalive, the login and the TLS files in one long body. Each failing check there fills `out.problem` and returns `out` by hand. The order of the checks, which decides the problem a user sees first, is stated nowhere in that body. Please restructure it so that each of these groups has its rules in its own place and the order can be read at a glance. Callers must notice nothing: same settings, same problem texts, same order, same signature.

`read` currently does two jobs at once. It decides whether the feed is on at all, which depends on whether a broker is set. It then works through the broker URL, the prefix, the id, the keepalive, the username and password file, and the three TLS files, all in the same scope. Every variable from `url` to `files` sits in one function, although hardly any of them matter outside their own group.

The failure handling makes this heavier. Eight places assign `out.problem` through `settingProblem` and then say `return out;`. The two statements belong together, but nothing ties them. If someone adds a check and forgets the return, the function carries on, and a later check can overwrite the problem or read settings that depend on a bad one. I see no such mistake today, but the shape invites it.

The order of the checks is the other thing worth making visible. When several settings are bad, the user gets one line, and the order of the blocks decides which one. It also matters for correctness: `s.tls` is derived from the broker's scheme, and the TLS file loop has a reason text "only with an mqtts:// broker", so the broker has to be settled before those files are judged. At present one learns this by reading the whole body.

My plan is one helper per group: `readBroker`, `readTopic` for the prefix and id, `readKeepalive`, `readLogin` and `readTlsFiles`. Each takes only the inputs its group needs, fills its fields in a `FeedSettings &s`, and returns the problem as a `QString`, which is empty when all is well. A failing check then becomes a single `return settingProblem(...)`, so setting the problem and leaving can no longer come apart.

An empty string is a safe sign of success. `Outcome` already uses the same convention, with an empty `problem` meaning good settings, and every text from `settingProblem` starts with a key name such as `broker`. A failure can therefore never look like success. A separate bool with an out-parameter would follow `ReadFirstLine`, but it would bring back two things to keep in step.

What remains in `read` is the decision about the broker and a short chain. It looks up the broker, lets the command line override it, returns a disabled outcome if it is empty, and otherwise sets `out.enabled` and `s.broker` before any check. Then it calls the five helpers in turn, each one only while `out.problem` is still empty. That chain is the order, and a comment there says so.

I considered a table of function pointers to loop over, in the spirit of the `files` array in the TLS part. The helpers need different inputs, though: `readBroker` needs only `s`, `readTopic` needs the arguments and the host name, and two others need a callback each. A common signature would hand every helper everything and hide what each group depends on. Five plain calls are easier to read than that.

I also considered a helper that combines the file lookup with `lastOption`, since the broker, the prefix and the id each do both. That would be a second change of shape with little gain, and it would hide the detail that file values are trimmed while command-line values are taken as they stand. I leave those lookups as they are.

The helpers go into an unnamed namespace directly above `read`, roughly where their code already stands. Nothing outside this file should call them, so the header needs no declaration. Keeping the name `s` for the settings also lets the assignments in the middle of each group stay word for word, which makes it easy to check that no rule has shifted. Only `readBroker` needs a small adjustment: it works from `s.broker`, which `read` has filled with the same text as the former local `broker`.

Partly filled settings deserve care, because an `Outcome` carries them even when there is a problem. Take a good `mqtt://` broker, a valid prefix and id, and `keepalive_s` set to `0`. Today `toInt` succeeds, `s.keepaliveS` becomes 0, the lower bound of 1 fails, and the problem is `keepalive_s: "0" is not 1 to 65535 seconds`. Under the new structure `readKeepalive` still assigns through `s` before it compares, so `keepaliveS` is 0 again and the text is the same. The username and the files stay unread in both cases.

For the order, take a good broker with `prefix` set to `a//b` and `keepalive_s` set to `abc`. Today the prefix check returns first with `prefix: "a//b" is not a topic prefix`, and the keepalive is never looked at. With the chain, `readTopic` returns that text, `out.problem` is no longer empty, and the remaining three helpers are skipped. In the same way, the password file is not opened while an earlier group has a problem, so the callbacks are called in the same situations as now.

The disabled case stays exactly as narrow as it is. With no broker in the section and no `--feed` value, `read` returns before `enabled` is set and before any helper runs, so the outcome has `enabled` false and an empty problem. With a broker such as `http://host`, `enabled` is true and `readBroker` returns the unknown scheme text with the broker in quotes. `s.broker` still holds what was configured, which the header promises for the message list.

Inside `readTlsFiles`, the pair rule stays after the loop. A certificate without a key, with a readable file and an `mqtts://` broker, passes the loop and then fails with `key_file: cert_file and key_file go together`. If the certificate cannot be read, the loop returns first and names `cert_file`, as it does now.

No test should have to change, since the signature and every result are kept. What a test should pin down is the behaviour that a restructuring could disturb: a case with two bad settings from different groups that expects the earlier one, a case where a password callback must not run because the prefix is bad, and a case that checks `enabled` together with a broker problem. Some of these probably exist among the feed rule tests already, and that still has to be checked.

@@ -76,29 +76,20 @@
     return id.isEmpty() ? QStringLiteral("laser") : id;
 }
 
-Outcome read(const QMap<QString, QString> &section, const QStringList &arguments,
-             const QString &hostName, ReadFirstLine readFirstLine, CheckReadable checkReadable)
-{
-    Outcome out;
-    FeedSettings &s = out.settings;
-    QString broker = section.value(QStringLiteral("broker")).trimmed();
-    // The command line wins over the file: lastOption overwrites the trimmed file value only when
-    // the option is present.
-    lastOption(arguments, kFeedOption, &broker);
-    if (broker.isEmpty())
-        return out;
-    // Enabled is set before any check, so a bad broker still reports a problem instead of quietly
-    // turning the feed off.
-    out.enabled = true;
-    s.broker = broker;
-
-    const QUrl url(broker, QUrl::StrictMode);
+namespace {
+
+// Each reader below fills its own group of settings in s and returns the group's first problem,
+// or an empty string when all of them are good.
+
+// Scheme, host and port, taken from s.broker.
+QString readBroker(FeedSettings &s)
+{
+    const QUrl url(s.broker, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) {
-        out.problem = settingProblem(
+        return settingProblem(
             QStringLiteral("broker"),
-            QStringLiteral("unknown scheme in \"%1\" (mqtt:// or mqtts://)").arg(broker));
-        return out;
+            QStringLiteral("unknown scheme in \"%1\" (mqtt:// or mqtts://)").arg(s.broker));
     }
     s.tls = scheme == QLatin1String("mqtts");
     s.host = url.host();
@@ -108,18 +99,21 @@
     if (!url.isValid() || s.host.isEmpty() || s.port <= 0 ||
         !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() ||
         !url.userInfo().isEmpty()) {
-        out.problem =
-            settingProblem(QStringLiteral("broker"),
-                           QStringLiteral("\"%1\" is not scheme://host:port").arg(broker));
-        return out;
-    }
-
+        return settingProblem(QStringLiteral("broker"),
+                              QStringLiteral("\"%1\" is not scheme://host:port").arg(s.broker));
+    }
+    return QString();
+}
+
+// The two parts of every topic: the prefix and the id.
+QString readTopic(const QMap<QString, QString> &section, const QStringList &arguments,
+                  const QString &hostName, FeedSettings &s)
+{
     s.prefix = section.value(QStringLiteral("prefix"), s.prefix).trimmed();
     lastOption(arguments, kPrefixOption, &s.prefix);
     if (!isValidPrefix(s.prefix)) {
-        out.problem = settingProblem(QStringLiteral("prefix"),
-                                     QStringLiteral("\"%1\" is not a topic prefix").arg(s.prefix));
-        return out;
+        return settingProblem(QStringLiteral("prefix"),
+                              QStringLiteral("\"%1\" is not a topic prefix").arg(s.prefix));
     }
 
     s.id = section.value(QStringLiteral("id")).trimmed();
@@ -128,25 +122,33 @@
     if (s.id.isEmpty())
         s.id = idFromHostName(hostName);
     if (!isValidId(s.id)) {
-        out.problem = settingProblem(
+        return settingProblem(
             QStringLiteral("id"),
             QStringLiteral("\"%1\" has characters other than A-Za-z0-9_-").arg(s.id));
-        return out;
-    }
-
+    }
+    return QString();
+}
+
+QString readKeepalive(const QMap<QString, QString> &section, FeedSettings &s)
+{
     const QString keepalive = section.value(QStringLiteral("keepalive_s")).trimmed();
     if (!keepalive.isEmpty()) {
         bool ok = false;
         // Values such as "abc" or "0" fail; with no key set, the default of 10 s stays.
         s.keepaliveS = keepalive.toInt(&ok);
         if (!ok || s.keepaliveS < 1 || s.keepaliveS > 65535) {
-            out.problem =
-                settingProblem(QStringLiteral("keepalive_s"),
-                               QStringLiteral("\"%1\" is not 1 to 65535 seconds").arg(keepalive));
-            return out;
+            return settingProblem(
+                QStringLiteral("keepalive_s"),
+                QStringLiteral("\"%1\" is not 1 to 65535 seconds").arg(keepalive));
         }
     }
-
+    return QString();
+}
+
+// The username and the password from its file.
+QString readLogin(const QMap<QString, QString> &section, ReadFirstLine readFirstLine,
+                  FeedSettings &s)
+{
     s.username = section.value(QStringLiteral("username"));
     const QString passwordFile = section.value(QStringLiteral("password_file")).trimmed();
     if (!passwordFile.isEmpty()) {
@@ -154,12 +156,17 @@
         // The password comes only from the file's first line; the reason from readFirstLine is
         // appended after the path.
         if (!readFirstLine(passwordFile, &s.password, &reason)) {
-            out.problem = settingProblem(QStringLiteral("password_file"),
-                                         QStringLiteral("%1: %2").arg(passwordFile, reason));
-            return out;
+            return settingProblem(QStringLiteral("password_file"),
+                                  QStringLiteral("%1: %2").arg(passwordFile, reason));
         }
     }
-
+    return QString();
+}
+
+// The TLS files; s.tls must be set already, so this runs after readBroker.
+QString readTlsFiles(const QMap<QString, QString> &section, CheckReadable checkReadable,
+                     FeedSettings &s)
+{
     const struct {
         const char *key;
         QString *target;
@@ -173,18 +180,46 @@
             reason = QStringLiteral("only with an mqtts:// broker");
         else if (!checkReadable(*f.target, &reason))
             reason = QStringLiteral("%1: %2").arg(*f.target, reason);
-        if (!reason.isEmpty()) {
-            out.problem = settingProblem(QLatin1String(f.key), reason);
-            return out;
-        }
+        if (!reason.isEmpty())
+            return settingProblem(QLatin1String(f.key), reason);
     }
     // When only one of the pair is set, the problem names the missing one.
     if (s.certFile.isEmpty() != s.keyFile.isEmpty()) {
-        out.problem = settingProblem(s.certFile.isEmpty() ? QStringLiteral("cert_file")
-                                                          : QStringLiteral("key_file"),
-                                     QStringLiteral("cert_file and key_file go together"));
+        return settingProblem(s.certFile.isEmpty() ? QStringLiteral("cert_file")
+                                                   : QStringLiteral("key_file"),
+                              QStringLiteral("cert_file and key_file go together"));
+    }
+    return QString();
+}
+
+} // namespace
+
+Outcome read(const QMap<QString, QString> &section, const QStringList &arguments,
+             const QString &hostName, ReadFirstLine readFirstLine, CheckReadable checkReadable)
+{
+    Outcome out;
+    FeedSettings &s = out.settings;
+    QString broker = section.value(QStringLiteral("broker")).trimmed();
+    // The command line wins over the file: lastOption overwrites the trimmed file value only when
+    // the option is present.
+    lastOption(arguments, kFeedOption, &broker);
+    if (broker.isEmpty())
         return out;
-    }
+    // Enabled is set before any check, so a bad broker still reports a problem instead of quietly
+    // turning the feed off.
+    out.enabled = true;
+    s.broker = broker;
+
+    // The order of the calls decides which problem is reported when several settings are bad.
+    out.problem = readBroker(s);
+    if (out.problem.isEmpty())
+        out.problem = readTopic(section, arguments, hostName, s);
+    if (out.problem.isEmpty())
+        out.problem = readKeepalive(section, s);
+    if (out.problem.isEmpty())
+        out.problem = readLogin(section, readFirstLine, s);
+    if (out.problem.isEmpty())
+        out.problem = readTlsFiles(section, checkReadable, s);
     return out;
 }
 
